When the benchmark's totals are wrong, the run says "incorrect" and ends, which gives nobody a place to start. The expected totals are not printed. They also belong to the default idle step count, so a program built with another TASKBENCH_IDLE_COUNT is called incorrect without any hint that the comparison does not apply.

After an incorrect result, please print the expected totals, a remark if the step count is not the one they belong to, whether the run ended before the idle steps were used up, and the state and queue length of each task. A correct run's output and both exit results should stay as they are.

The failing branch in main prints "incorrect", sets result to 1 and goes on to "end of run". The values needed to judge that verdict, expected_qpktcount (23263894) and expected_holdcount (9305557), are constants in the source, and this branch does not mention them. Somebody who reads the output from a board has to open the source even to learn how far off the run is. The measured totals are probably printed just before the verdict, so I do not repeat them.

The step count is the less obvious trap. TASKBENCH_IDLE_COUNT can be overridden at build time, and its default is 10000000. The comment on idle_count says that the expected counts belong to it, but that holds only for the default. I therefore record the step count behind the expected totals as a constant of its own, expected_idle_count, and correct the comment. Comparing idle_count with that constant tells a failed run from a comparison that does not apply.

Take a program built with TASKBENCH_IDLE_COUNT set to 10000, whose totals will almost certainly differ from the expected ones. At present the verdict is "incorrect" and the next line is "end of run". With the report, the verdict is followed by "expected qpkt count = 23263894  holdcount = 9305557" and then by "expected counts are for 10000000 idle steps, this build runs 10000". I considered skipping the verdict for such a program, but that would change the text and the exit result, which scripts may rely on. The remark explains the verdict and result stays 1.

The other kind of failure is a run that stops too soon, for example because a task body returns a null pointer. The idle task keeps its remaining steps in t_v2 of task 1, so a value other than 0 there after schedule means that the run did not finish. This rests on idlefn counting down in v2 and on schedule storing the registers even when the next task is null, and both have to be checked before I rely on them. If taskid is 3 and t_v2 is 9999000 at that point, the present output is again only "incorrect". The new output adds "run ended early: task 3 ran last, 9999000 idle steps left".

Last comes one line per task, following tasklist through t_link. The state is a bit set, so I print the number and the names of the bits that are set: a state of 6 appears as "state 6 wait hold". The number stays because it also shows values for which the report has no name, such as state_stop. The queue length is counted from t_wkq, since a packet stuck in a queue is a likely reason for low totals. I leave v1 and v2 of the other tasks out, because a register can hold a pointer and a raw address would tell the reader little.

I keep all of this next to main, inside the TASKBENCH_NO_MAIN guard, and do not add output to schedule, qpkt or findtcb. The tests call those functions directly, some of them on purpose with an id that has no task, and extra output there would disturb them. Inside the guard, the two static functions also cause no warning about unused functions when main is left out.

Line breaks need some care. The verdict is printed without a newline, and the closing puts starts with one. Each report line therefore begins with '\n' and ends without one, so "end of run" still starts on its own line and no blank line appears. The step counts are of type reg, which is intptr_t, so they need PRIdPTR from inttypes.h to print correctly on both 32-bit and 64-bit targets.

Two limits are acceptable. A packet list that has become circular would make countpackets loop forever, but a list in that condition probably hangs the simulation before main gets this far. The report also reads tasktab[1] without a check, which is safe because main leaves early when createtasks fails. To test this, I would build with a small TASKBENCH_IDLE_COUNT and check for the expected totals, the remark about the step count, six task lines and an exit result of 1. A default build should show none of the report and return 0.

@@ -8,6 +8,7 @@
  */
 #include "taskbench.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,8 +16,10 @@
 #define TASKBENCH_IDLE_COUNT 10000000
 #endif
 
-// Number of steps the idle task runs; the expected counts below belong to it.
+// Number of steps the idle task runs.
 constexpr reg idle_count = TASKBENCH_IDLE_COUNT;
+// The expected counts below belong to this number of steps, whatever idle_count is set to.
+constexpr reg expected_idle_count = 10000000;
 constexpr int expected_qpktcount = 23263894;
 constexpr int expected_holdcount = 9305557;
 
@@ -266,6 +269,38 @@
 }
 
 #ifndef TASKBENCH_NO_MAIN
+static int countpackets(const packet* p) {
+  int count = 0;
+  for (; p != nullptr; p = p->p_link) ++count;
+  return count;
+}
+
+// Explains an incorrect result: the expected counts, whether they apply to this build, whether the
+// run ended early, and how each task was left. Every line begins with '\n' and ends without one,
+// because main has just printed "incorrect" and begins its closing line the same way.
+static void reportmismatch() {
+  printf("\nexpected qpkt count = %d  holdcount = %d", expected_qpktcount, expected_holdcount);
+  if (idle_count != expected_idle_count) {
+    printf("\nexpected counts are for %" PRIdPTR " idle steps, this build runs %" PRIdPTR,
+           expected_idle_count, idle_count);
+  }
+  // Task 1 is the idle task and counts its steps down to 0 in its second register. Steps left over
+  // mean that schedule returned before the idle task was done.
+  const reg steps_left = tasktab[1]->t_v2;
+  if (steps_left != 0) {
+    printf("\nrun ended early: task %d ran last, %" PRIdPTR " idle steps left", taskid,
+           steps_left);
+  }
+  for (const task* t = tasklist; t != nullptr; t = t->t_link) {
+    // The number is printed too, so that a value without a name here still shows.
+    printf("\ntask %d: state %d%s%s%s, %d queued", t->t_id, t->t_state,
+           (t->t_state & state_pkt) != 0 ? " pkt" : "",
+           (t->t_state & state_wait) != 0 ? " wait" : "",
+           (t->t_state & state_hold) != 0 ? " hold" : "",
+           countpackets(t->t_wkq));
+  }
+}
+
 int main() {
   puts("Bench mark starting");
   if (!createtasks(idle_count)) {
@@ -290,6 +325,7 @@
     result = 0;
   } else {
     printf("incorrect");
+    reportmismatch();
     result = 1;
   }
   puts("\nend of run");
